The store tests check the Videos folder only by counting its entries. A wrong or leftover name therefore shows up as a bare number, and nothing pins down what happens when a name is already taken by something the user put there. I want the tests to state the folder's contents by name, and to cover taken names, a folder or a missing file as the source, and reports arriving on the main thread after the save call returns. The write-failure test should also show that the same copy succeeds without the size limit. The existing checks must stay at least as strict.

The fixture has one way of looking at the Videos folder, `entriesInVideos()`, which returns 0 for a folder that does not exist and otherwise the number of directory entries. Hidden entries are included, so a leftover temporary file does change the number. The number is all a failing check can print, though. If a temporary file stays behind after two saves, the message says 3 instead of 2 and leaves the reader to find out which entry is the extra one.

A count is also weaker than it looks when it is compared before and after an operation. After the refused named pipe, the test expects 2 entries again. A folder in which one copy had vanished and a stray temporary file had appeared would still give 2. With names, the same folder gives a list that differs from `clip-1.mp4` and `clip.mp4`, and the check fails with both lists in the message.

So I replace the counter with `namesInVideos()`, which returns the sorted file names. It keeps both properties of the old helper: a folder that is not there yet gives an empty list, and hidden entries are included. Sorting is needed because `directory_iterator` promises no order. The order is plain byte order, in which the hyphen comes before the dot, so the expected list puts `clip-1.mp4` ahead of `clip.mp4`. Keeping the counter beside the list would only leave two ways to ask the same question, the weaker of them tempting to use.

The larger gap is the naming rule itself. The store's header promises that a copy is linked under a free name and that nothing is ever replaced. The saving test requests the same clip twice, so any collision there is between two copies with identical bytes. If the second save overwrote the first and then also produced another name, the contents would look the same. To show that nothing is replaced, the entry already in the folder must differ from the source.

The new test therefore puts a file `clip.mp4` with the text "the user's own video" into the folder, plus a directory named `clip-1.mp4`. It then copies a source `clip.mp4` whose content is "the new video". By the header's rule the first two names are taken, so the copy has to land at `clip-2.mp4`. The test reads the user's file back, checks that the directory is still empty, and reads the new copy. Once the directory is gone, a second copy of the same source should take `clip-1.mp4`, because that name is free again.

I use the static `copyInto` for this rather than `saveVideo`. It runs on the calling thread, so no loop is involved, and it takes only a source and a folder, with no playability callback. Short texts are therefore enough as sources, and they tell the files apart better than two generated clips would. It also lets the test check the returned name, which its declaration describes as the name the copy was saved under, empty on failure.

There is one uncertainty in that return value: "name" could mean the bare file name or a full path. The declaration does not settle it, and I do not want a test to invent a stricter contract than the one written down. The small helper `copiedName()` therefore takes the last path component of whatever comes back. Both forms give `clip-2.mp4`, and an empty string stays empty, so a failed copy cannot be mistaken for a saved one.

For `saveVideo`, the refusal part covers a named pipe only. A directory and a path with nothing behind it are the other two simple sources that are not regular files, and both must fail without leaving anything. Repeating the `fifoResult` and `reported` pair for each source would be noisy, so I add a `save()` helper that requests one save and pumps the loop until the report arrives.

The helper must not blur two different failures. With a plain `bool`, a report that never came would look the same as a refusal, whereas the present test asserts the arrival separately. Returning `std::optional<bool>` keeps them apart: a refused pipe gives `false`, while a timeout gives an empty optional, which does not equal `false`. The result lives in a `shared_ptr` captured by the callback, because a report that arrives after the timeout could otherwise write into a stack variable that no longer exists when the next save pumps the loop.

The store's interface also says that `done` runs later on the main thread, never inside `saveVideo()`. The present callback only pushes its result, so a store that called it directly would go unnoticed. The virtual loop runs nothing until the test pumps it, which makes this simple to pin down: after both requests and before `waitUntil`, `results` must still be empty. Inside the callback, `loop.isMainThread()` must be true. Neither check depends on how fast the worker is, because even a finished copy can only leave a posted task waiting.

The write-failure test has a different weakness. Its exit status of 0 evidently stands for a copy that was not reported as saved, but a copy can fail for many reasons. If `copyInto` refused this source outright, the child would exit with the same status, the folder would be just as empty, and the limit would never have mattered. The test needs a positive control.

The control is to repeat the copy in the parent, which does not carry the child's limit, once the folder has been found empty. It should come back as `big.mp4`, be the sole entry, and match the source, whose size is `1u << 20`, or 1,048,576 bytes. I compare those contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print up to a mebibyte of text twice.

Around these checks, the opening comment has to change, because `copyInto` is no longer used just for the write failure. The includes gain the standard headers for sorting, the optional, the shared pointer, strings and vectors. What remains to be confirmed by running the suite is mainly that the store treats a directory in the way as a taken name. That follows from the promise never to replace anything, and linking onto an existing directory entry fails on POSIX in any case.

@@ -3,7 +3,8 @@
  * damaged copies, named pipes and folders. Compatibility is judged by the store together with the
  * FFmpeg probe handed to it as a callback. Saving goes through saveVideo, whose result is reported
  * while the virtual loop is pumped, so a test has to wait on that loop before it looks at the
- * folder. The write failure is tested on the static copyInto instead, in a forked child.
+ * folder; the fixture's save() does the waiting for a single video. The static copyInto is called
+ * directly where the name it returns matters, and in a forked child for the write failure.
  */
 #include "platform/posix/VideosFolderStore.h"
 
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/FfmpegMediaTools.h"
 #include "tests/support/MediaClip.h"
@@ -37,11 +43,32 @@
     VideosFolderStore store{loop, videos,
                             [this](const std::string& p) { return tools.isPlayableVideo(p); }};
 
-    // A folder that does not exist yet counts as empty, because the directory iterator would throw
-    // on it. Hidden entries are counted too, so a leftover temporary file shows up.
-    size_t entriesInVideos() const {
-        if (!std::filesystem::exists(videos)) return 0;
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(videos), {}));
+    using Names = std::vector<std::string>;
+
+    // What the folder holds, sorted by name. A folder that does not exist yet counts as empty,
+    // because the directory iterator would throw on it. Hidden entries are listed too, so a
+    // leftover temporary file shows up.
+    Names namesInVideos() const {
+        Names names;
+        if (!std::filesystem::exists(videos)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(videos))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves one video and pumps the loop until the result is reported; empty when no report came.
+    // The callback shares the result, so a report after the timeout still has a place to go.
+    std::optional<bool> save(const std::string& source) {
+        auto result = std::make_shared<std::optional<bool>>();
+        store.saveVideo(source, [result](bool ok) { *result = ok; });
+        loop.waitUntil([&] { return result->has_value(); });
+        return *result;
+    }
+
+    // Copies on this thread; the file name the copy was saved under, empty on failure.
+    std::string copiedName(const std::string& source) const {
+        return std::filesystem::path(VideosFolderStore::copyInto(source, videos)).filename();
     }
 };
 
@@ -79,7 +106,12 @@
     // Both saves are requested before the loop is pumped; the second still has to end up as
     // clip-1.mp4.
     for (int i = 0; i < 2; ++i)
-        store.saveVideo(dir / "clip.mp4", [&](bool ok) { results.push_back(ok); });
+        store.saveVideo(dir / "clip.mp4", [&](bool ok) {
+            EXPECT_TRUE(loop.isMainThread());
+            results.push_back(ok);
+        });
+    // Nothing is reported from inside saveVideo, however fast the worker is.
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(loop.waitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(TempDir::read(videos + "/clip.mp4"), original);
@@ -88,19 +120,15 @@
     struct stat saved {};
     ASSERT_EQ(::stat((videos + "/clip.mp4").c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 0777, 0644u);
-    EXPECT_EQ(entriesInVideos(), 2u);  // no temporary file left behind
+    const Names twoCopies{"clip-1.mp4", "clip.mp4"};
+    EXPECT_EQ(namesInVideos(), twoCopies);  // no temporary file left behind
 
-    // A source that is not a regular file fails without leaving anything.
+    // A source that is not a regular file, or not there at all, fails without leaving anything.
     ASSERT_EQ(mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
-    bool fifoResult = true;
-    bool reported = false;
-    store.saveVideo(dir / "fifo.mp4", [&](bool ok) {
-        fifoResult = ok;
-        reported = true;
-    });
-    ASSERT_TRUE(loop.waitUntil([&] { return reported; }));
-    EXPECT_FALSE(fifoResult);
-    EXPECT_EQ(entriesInVideos(), 2u);
+    std::filesystem::create_directories(dir / "folder.mp4");
+    for (const char* name : {"fifo.mp4", "folder.mp4", "missing.mp4"})
+        EXPECT_EQ(save(dir / name), false) << name;
+    EXPECT_EQ(namesInVideos(), twoCopies);
 }
 
 TEST_F(VideosFolderStoreTest, AFailedWriteLeavesNoPartialCopy) {
@@ -127,8 +155,34 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy was reported as saved";
-    EXPECT_EQ(entriesInVideos(), 0u);
+    EXPECT_EQ(namesInVideos(), Names{});
     EXPECT_EQ(TempDir::read(source).size(), 1u << 20);
+
+    // Without the limit the same copy succeeds, so it was the limit that stopped the child.
+    EXPECT_EQ(copiedName(source), "big.mp4");
+    EXPECT_EQ(namesInVideos(), (Names{"big.mp4"}));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(TempDir::read(videos + "/big.mp4") == TempDir::read(source));
+}
+
+TEST_F(VideosFolderStoreTest, TakenNamesAreSteppedOverAndNothingIsReplaced) {
+    // copyInto is handed no probe, so short texts do as videos and tell the files apart.
+    std::string source = dir.write("clip.mp4", "the new video");
+    dir.write("Videos/Melodrift/clip.mp4", "the user's own video");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directories(videos + "/clip-1.mp4");
+
+    EXPECT_EQ(copiedName(source), "clip-2.mp4");
+    EXPECT_EQ(namesInVideos(), (Names{"clip-1.mp4", "clip-2.mp4", "clip.mp4"}));
+    EXPECT_EQ(TempDir::read(videos + "/clip.mp4"), "the user's own video");
+    EXPECT_TRUE(std::filesystem::is_empty(videos + "/clip-1.mp4"));
+    EXPECT_EQ(TempDir::read(videos + "/clip-2.mp4"), "the new video");
+
+    // A name that is free again is used before a higher number.
+    std::filesystem::remove(videos + "/clip-1.mp4");
+    EXPECT_EQ(copiedName(source), "clip-1.mp4");
+    EXPECT_EQ(TempDir::read(videos + "/clip-1.mp4"), "the new video");
+    EXPECT_EQ(namesInVideos(), (Names{"clip-1.mp4", "clip-2.mp4", "clip.mp4"}));
 }
 
 }  // namespace
